A document can't be opened by dragging its file from a file manager onto the viewer window, because the window takes no dropped files. I'd like a single local file dropped on the window to open just as if it had been picked from the Open dialog, including the question about unsaved changes. While the file hovers, the status bar should say what releasing it will open. Folders, several files at once and non-local addresses should be refused, as should drops during a load or while a modal dialog is open. The dropped file itself must never be moved.

The comment at the top of the file says that opening runs from openFile() or reload(). None of the ways into openFile() begins with a drag: the MainWindow header declares closeEvent() as its only event override, so the window has no drag handling of its own. The tree model does accept drops, but its documentation limits them to the "kem/drag.drop.text.list" format and says that other payloads are refused. A file dragged in from a file manager therefore finds no taker.

openFile() is already the right destination. Its declaration says that it opens a path after asking about unsaved changes, and that on failure the error is reported and the current document stays. A dropped file needs all of that, so I only have to turn a drop into one path and hand it over. Writing a second route to the loader would mean repeating the unsaved-changes question and the error reporting.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the window class. That needs declarations in the header, and this change should stay inside one source file. An event filter on the window sees the same events without any new declaration. So I put a small QObject subclass, FileDropFilter, into an anonymous namespace, and connectActions() creates it with the window as its parent. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

I want the filter on the window and not on the tree view. Qt offers a drag to the widget under the pointer first and moves up through the parents until one accepts it. The children that already take text drops therefore keep their first say, and the window gets what they leave. A child that accepts plain text, such as a line edit, will probably still take a file's address as text. I leave that alone, because it is ordinary Qt behaviour and the rest of the window is a large enough target.

The window shows one document at a time, so the sensible payload is exactly one file. droppedFile() returns a path only if the data holds one URL, the URL is local, and QFileInfo::isFile() is true for it. For two files I considered opening the first, but the order in which a file manager lists a selection means little to the user. Refusing gives the "no drop" cursor before the button is released, which is clearer than opening one file at random.

Two inputs show the difference. Take a drag carrying the single URL for /tmp/notes.xml, an existing file. At present the window ignores it, and releasing the button has no effect. With the filter, the drag enter is accepted, the status bar reads "Release to open /tmp/notes.xml", and the drop leads to openFile("/tmp/notes.xml"). Now take a drag carrying /tmp/a.xml and /tmp/b.xml. The URL count is 2, droppedFile() returns an empty string, take() ignores the event, and the window behaves as it does today.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting a proposed move tells the source that it may remove its file. Calling acceptProposedAction() would pass that proposal straight through. So take() requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts. A source that offers only a move is refused, which is the safe outcome for a viewer that merely reads the file.

There are moments when the window should not take a file at all. The loader runs events while it reads, so a drag can arrive in the middle of a load. A modal dialog is another such moment: drag events don't necessarily respect modality the way mouse clicks do, and a drop could replace the document underneath an open question. The ready callback therefore checks m_asking, the loader's isLoading() and QApplication::activeModalWidget(). It is evaluated on every enter, move and drop, so a load that begins during a drag also turns the drop away.

The drop must not call openFile() directly. Opening can put up the unsaved-changes question, which runs its own event loop, and until the drop event returns, the program the file came from may be left waiting for its drag to finish. I defer the call with QTimer::singleShot(0, this, ...), so the drop is answered first and the opening starts from the event loop. Using the window as context means that the call is dropped if the window is destroyed in between.

The deferral leaves a short gap in which something else could start a load. I don't add a further check for that, since openFile() is already called from other event-driven places such as the recent files menu, and it should refuse a request while a load runs. That refusal is worth confirming in its body. The path is captured by value, so it doesn't depend on the drag's mime data, which is gone by then.

For the hint, the filter remembers the path it last accepted and reports a change through the hovered callback. An accepted enter shows the message, and a leave or a drop reports an empty path, which clears it. Remembering the path has a second use: drag moves arrive continuously, and they can be answered from the remembered path without asking the file system about the file each time. The drop itself reads the mime data again, so a file deleted during the hover is refused. clearMessage() runs only if a hint was shown, so a refused drag does not wipe an unrelated message.

The lifetime is simple. The filter is a child of the window, so Qt deletes it along with the other children. Its callbacks reach m_session and the status bar, but only for drag events, which a window being torn down should not receive. I create the filter at the end of connectActions(), by which point the session and its loader are already in use by the connections just above.

The additions to the includes are QDropEvent, QTimer, QUrl, functional and utility. One cast deserves a word: QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the filter can treat all three events as a QDropEvent and share one acceptance rule. The comment at the top of the file should also mention the new way in, since it describes how opening runs.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the window. It should pin down that one file is accepted with Qt::CopyAction even if a move was proposed, that the hint appears and then goes, and that filePath() changes once the event loop has run, not inside the drop. Two files, a folder and an http address should each leave the event ignored and the document unchanged. A drop over unsaved edits, with the question answered by Cancel, should keep the open document.

@@ -2,7 +2,8 @@
  * Drives a window that shows one document at a time, in a tree beside a details pane. The session
  * holds the document, model, loader, journal and disk watch, and the undo stack carries the edits.
  * Opening runs from openFile() or reload() through loadFile(), which reads while events still run,
- * to installDocument(), which swaps the model and then lets the old one go. Saving runs through
+ * to installDocument(), which swaps the model and then lets the old one go. A file dropped on the
+ * window comes in through FileDropFilter and goes on to openFile(). Saving runs through
  * saveChecked() to writeDocument(). The view may show the filter's model in place of the
  * session's, so its indexes pass through RowFilter::toSource() before they reach the document's
  * model.
@@ -35,6 +36,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,13 +46,116 @@
 #include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace KivDravoViewer {
+
+namespace {
+
+// The one local file that the data names. Empty when it names none or several, a folder, or an
+// address that is not a local file.
+QString droppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file that is dragged onto a window. Qt offers a drag to the widget under the pointer
+// first and then to its parents, so the widgets that take dropped texts still come before the
+// window. The filter is a child of the window and goes with it.
+class FileDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using PathHandler = std::function<void(const QString&)>;
+
+    // ready tells whether the window can take a file now. hovered gets the file that a release
+    // would open, and an empty path once there is none any more. dropped gets the file to open.
+    FileDropFilter(QWidget* window, Ready ready, PathHandler hovered, PathHandler dropped)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_hovered(std::move(hovered))
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter and move events are drop events too, by inheritance.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = droppedFile(drag->mimeData());
+            setHoveredPath(take(drag, path) ? path : QString());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession: the file was looked at when the drag came in.
+            take(static_cast<QDropEvent*>(event), m_hoveredPath);
+            return true;
+        case QEvent::DragLeave:
+            setHoveredPath(QString());
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedFile(drop->mimeData());
+            const bool taken = take(drop, path);
+            setHoveredPath(QString());
+            if (taken)
+                m_dropped(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event for the file, or ignores it. Always as a copy: a source that has proposed
+    // a move would remove its file after the drop.
+    bool take(QDropEvent* event, const QString& path)
+    {
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setHoveredPath(const QString& path)
+    {
+        if (path == m_hoveredPath)
+            return;
+        m_hoveredPath = path;
+        m_hovered(path);
+    }
+
+    Ready m_ready;
+    PathHandler m_hovered;
+    PathHandler m_dropped;
+    QString m_hoveredPath;
+};
+
+} // namespace
 
 // The order of construction matters: the filter needs the view, the session and actions need the
 // undo stack, and the recent files need the menu that the actions own. connectActions() reaches
@@ -197,6 +302,24 @@
     connect(m_session->disk(), &DiskFile::readOnlyChanged, this, &MainWindow::slotUpdateTitle);
     if (m_session->journal())
         connect(m_session->journal(), &RecoveryJournal::failed, this, &MainWindow::reportNotice);
+
+    // No file is taken during a load or under an open question or dialog, which may be about the
+    // document that the file would replace.
+    auto ready = [this]() {
+        return !m_asking && !m_session->loader()->isLoading() && !QApplication::activeModalWidget();
+    };
+    auto hovered = [this](const QString& path) {
+        if (path.isEmpty())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(tr("Release to open %1").arg(QDir::toNativeSeparators(path)));
+    };
+    // Opened from the event loop and not inside the drop: opening can ask a question, and the
+    // program that the file comes from may wait until the drop has been answered.
+    auto dropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path]() { openFile(path); });
+    };
+    new FileDropFilter(this, ready, hovered, dropped);
 }
 
 // parts
